A SignalTrigger constructed without a prior catchEarly() call reports itself valid even when the process was started with that signal blocked, yet triggered() never fires because the signal stays blocked. A successfully constructed trigger should receive its signal in that case too, including a delivery already pending.

A process inherits its signal mask from whoever starts it, so a signal can be blocked before any of our code runs. catchEarly() allows for this: once install() succeeds, it removes the signal from the mask with sigprocmask(). The constructor also calls install(), but it goes straight on to create the notifier and never touches the mask. The handler is then in place and isValid() is true, while the kernel keeps the signal pending. The program calls catchEarly(SIGUSR1) in its main, so that path is probably fine today. The gap concerns a trigger that is used on its own.

I want one piece of code for unblocking, called from both places, so I move the mask handling into a small helper next to install(). Putting it inside install() itself looks shorter, but install() probably has an early success path for a signal that is already caught, and catchEarly() currently unblocks after any success. A separate helper keeps that behaviour.

Order matters in the constructor. Unblocking delivers a pending signal at once, so it must come after install() has succeeded, or the default action of SIGUSR1 would end the process. It can safely come before the notifier exists, because the byte waits in the pipe, which reads as ready on the loop's first turn. A trigger that is refused, because another one exists or install() fails, returns before the new call and leaves the mask alone.

Take SIGUSR1 blocked and raised once, followed by SignalTrigger(SIGUSR1) without catchEarly(). At present the trigger is valid, the signal stays pending and triggered() is not emitted. With the change the constructor lets the signal through, and the event loop should then emit triggered() once. If SIGUSR1 is not blocked, the extra call has no effect. A test should pin down the blocked case, and also check that a refused second trigger for SIGUSR2 leaves a blocked SIGUSR2 blocked.

@@ -48,19 +48,23 @@
     return true;
 }
 
+// Only for a signal that is caught. Whoever started us may have held it back
+// until now; one that waited meanwhile is delivered to the handler here.
+void unblock(int signalNumber)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+}
+
 } // namespace
 
 bool SignalTrigger::catchEarly(int signalNumber)
 {
     const bool caught = install(signalNumber);
-    if (caught) {
-        // Whoever started us may have held the signal back until now; one
-        // that waited meanwhile is delivered to the handler here.
-        sigset_t held;
-        sigemptyset(&held);
-        sigaddset(&held, signalNumber);
-        ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
-    }
+    if (caught)
+        unblock(signalNumber);
     return caught;
 }
 
@@ -80,6 +84,8 @@
     if (triggerExists || !install(m_signal))
         return;
     triggerExists = true;
+    // Without catchEarly() the signal may still be blocked.
+    unblock(m_signal);
     // Deliveries caught before now wait in the pipe, which reads as ready at
     // once: they toggle on the loop's first turn.
     m_notifier = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
